Decimal text without an exponent, such as "9007199254740993.0", is read as an integer by way of a double. Large values therefore come back altered or missing, and a small fraction can vanish unnoticed. Such text should give its exact whole number, and no integer when its fraction is not zero.

parseInt64 reads plain integers exactly, and its own comment explains why: a double cannot hold every 64-bit value. Text with a decimal point still goes to parseNumber, and the function then judges only the rounded double. So "9007199254740993" keeps its last digit, while "9007199254740993.0" ends in 992. The trunc test has the same blind spot, because it can only see a fraction that survived the rounding.

The integer parse has already stopped at the decimal point with the exact value in hand, so what remains is to look at the rest of the text. If it is a point followed only by zeros, or by nothing, that value is the answer. If the digits after the point include a nonzero one, the text is a fraction and gives nullopt. Anything else, such as the exponent in "4.2e1", keeps the present path through the double, since evaluating exponents exactly would take far more code for a rare form. I keep the parseNumber call ahead of this decision, so text it refuses is still refused and the new check does not widen the accepted syntax.

For "9223372036854775807.0" the double is 2^63, so the range check gives nullopt today; the new lines return 9223372036854775807. For "9007199254740992.5" the double rounds to 9007199254740992 and that number is returned; the new lines give nullopt. The stricter rule also reaches small values: "1.00000000000000000001" reads as 1 today and is refused afterwards. That matches the header, which says fractions give nullopt. A caller that uses value_or(0), as ServerMessage does with jsonInt64, then gets 0 for such text.

A test should pin those three inputs, along with "42.0" and "4.2e1", which both still give 42. "-0.5" deserves a case as well, because its integer part parses as 0 and only the fraction check refuses it. Integers beyond the 64-bit range, with or without ".0", still stop at the result_out_of_range check, so the new code never sees them.

@@ -21,6 +21,16 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Looks at what follows the integer digits of a number. True for a point with nothing but zeros
+// after it, false when one of the digits after the point is not zero, nullopt for anything else,
+// such as an exponent.
+std::optional<bool> hasZeroFraction(std::string_view rest) {
+    if (rest.empty() || rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return rest.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Tries an exact integer parse first, because a double cannot hold every 64-bit value:
@@ -36,9 +46,16 @@
     // An integer too large for the type must stop here. As a double, "-9223372036854775809" would
     // round to exactly -2^63 and pass the range check below.
     if (ec == std::errc::result_out_of_range) return std::nullopt;
-    // "42.0" or "4.2e1": a whole number written as a decimal.
     auto d = parseNumber(text);
-    if (!d || std::trunc(*d) != *d) return std::nullopt;
+    if (!d) return std::nullopt;
+    // "42.0": the digits before the point are already in value, exact where the double may be
+    // rounded. A fraction is refused here, before rounding can hide it.
+    if (ec == std::errc()) {
+        auto zero = hasZeroFraction(t.substr(static_cast<size_t>(end - t.data())));
+        if (zero) return *zero ? std::optional<std::int64_t>(value) : std::nullopt;
+    }
+    // "4.2e1": a whole number written with an exponent.
+    if (std::trunc(*d) != *d) return std::nullopt;
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (*d >= 9223372036854775808.0 || *d < -9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(*d);
